The corrector's index boxes and the design's index slots can disagree with the chosen glass. With three design lines, a glass that cannot be evaluated empties just the first box. When the design uses fewer wavelengths than there are boxes, the spare boxes keep the previous glass's index. Typed indices leave any further wavelengths in use at the old medium's index, and an unusual wavelength already in the design can make the three-line window open without a glass.

Boxes and slots in use should always belong to the current choice, with spare boxes empty. If typed indices give no valid value at a further wavelength, storing should fail and change nothing.

The rule I want is that an index, whether shown in a box or held in a slot that the design uses, belongs to the medium chosen now. The present code follows that rule when the number of index boxes equals the number of wavelengths in use and every look-up succeeds. Outside that case it breaks in four places, and the first and third come from treating slot 1, or slots 1 to `options_.lines`, as if they were all the slots.

The first place is the failure branch of `chooseGlass`. Its comment says that another glass's index must not stand beside this glass's name, but without `keepGlassOnFailure` it clears `indexTexts_[0]` alone. With three lines and boxes reading 1.52, 1.53 and 1.51, choosing a glass that throws leaves an empty box followed by 1.53 and 1.51, which are the previous glass's indices. Emptying all the texts in that branch makes the comment true. With `keepGlassOnFailure` the previous glass stays chosen, so its texts are right and I leave them alone.

The second place is the success path of the same function. It writes a text for `k` up to `slots` if `k` is within `options_.lines`, so it never visits a box above the wavelength count. With three boxes and `WavelengthCount` at 1, a new glass with index 1.6 gives boxes 1.6, 1.53, 1.51. The last two belong to the old glass, at wavelengths the design no longer uses. They should be empty after the choice, because there is no wavelength in use for which an index could be shown.

I considered computing those spare boxes from whatever `Wavelength` holds above the count. That would be wrong: lowering the count through `SetWavelengthCount` zeroes those wavelengths, so the look-up would run at 0 micrometres. An empty box is the honest answer.

The third place is `storeTypedIndices`. The catalog path stores an index in every slot in use, and the comment in `chooseGlass` already says that the design may use more wavelengths than there are index boxes. The typed path writes `k` from 1 to `m` and stops there. With one box, two wavelengths and "1.6" typed over a glass of 1.52, slot 1 becomes 1.6 and slot 2 stays at 1.52. The surface then carries two media at once, and an analysis that uses both wavelengths would mix them.

The value for those extra slots is already at hand. `FitDirectMedium` passes a dispersion series exactly through the typed indices, and `DirectSeriesIndex` evaluates it at any wavelength. With one typed index the series is a constant, so slot 2 in the example becomes 1.6. With three typed indices, a fourth wavelength gets the value of the fitted curve. Copying the first typed index into every extra slot would be simpler, but it would contradict the series stored on the same surface.

I round the extra values to 8 decimals and give them the sign of the first typed index, because that is how `EvalDirectFit` fills slots when a design is re-indexed. For a non-zero first index, a later re-index should then agree with what is stored here. The typed slots themselves keep the typed values unrounded, as they do today.

Evaluating the series adds a way to fail. A fit can succeed at its own lines and still give a negative square at a distant wavelength, and `DirectSeriesIndex` then throws a `MathError`. By that time `DirectCoef` has been overwritten, whereas the present code relies on a failed fit leaving the series alone. So I keep the coefficient rows of all the surfaces before fitting, put them back if anything throws, and rethrow. The indices are written only after every surface has been fitted and evaluated. The alternative of working on a copy of the whole `Design` duplicates far more state than the few rows at stake.

A slot can be counted as in use and still hold a wavelength of 0. Evaluating the series there would throw and block a store that works today, so such a slot is skipped and receives index 0, which is also what the design uses for a slot that was never computed. In the opposite case, with fewer wavelengths than boxes, the typed indices up to `m` are still all stored. The number of slots written is therefore the larger of `m` and the count.

The fourth place is `load` with three lines. It fills in only wavelengths that are 0, calls `chooseCatalog(0)`, and then moves the slots to their lines one at a time. Suppose slot 2 arrives holding 10 micrometres and the default glass has no index there. The look-up fails, and with `keepGlassOnFailure` `glass_` falls back to its previous value, which `chooseCatalog` has probably reset to none. The `chooseLine` calls that follow then have no glass to look up, so the window opens with three good lines, no glass and empty boxes.

The cure is the order. If all the starting lines are in place before `chooseCatalog(0)` runs, the default glass is asked for only at those lines and one look-up pass is enough. The single-line branch has a milder form of the same weakness when `load` runs again: `chooseLine(kELinePosition)` looks up the glass left from last time and can put the line back if that fails. One sequence serves both cases, and I keep the count at 3 for three lines and 1 otherwise. On an ordinary load the final lines, wavelengths and glass are the same as now.

The catalog path and the typed path then share their work: gathering indices per slot, and storing them on the surfaces. I put these steps into small local functions so that both paths use one notion of the slots in use. One detail must survive the split. The glass name is written today inside the loop over slots, so a design with a count of 0 gets no name. I keep that with an explicit condition. The Maksutov window reads the slot-1 index right after `storeTypedIndices`, and it still gets the typed value.

Tests should pin each mismatch separately. One takes three lines without `keepGlassOnFailure`, fails a glass and expects three empty texts. One lowers the count to 1, chooses another glass and expects boxes 2 and 3 to be empty. One types "1.6" in a single box with two wavelengths in use and expects 1.6 in both slots on every corrector surface. One loads three lines over an unusable wavelength and expects a chosen glass and three filled boxes. The last forces the series to fail at a fourth wavelength and checks that both `DirectCoef` and the stored indices equal their earlier values, ideally with two surfaces so that the restoration covers more than one row.

@@ -3,7 +3,8 @@
  * into the Design it refers to. A new line or a catalog's default glass goes through chooseGlass,
  * which looks up the index at each wavelength slot in use and then stores glass name, indices and
  * texts together. DIRECT cuts that path: the texts then come from typeIndex and reach the design
- * only when storeTypedIndices is called. The Design must outlive this object, which keeps just a
+ * only when storeTypedIndices is called; slots in use without a text take their index from the
+ * series fitted through the typed ones. The Design must outlive this object, which keeps just a
  * reference to it.
  */
 #include "wizards/schmidt/corrector_glass.h"
@@ -21,6 +22,47 @@
 namespace voran {
 
 namespace {
+
+// One index per wavelength slot: element k belongs to slot k, element 0 is unused.
+using SlotIndices = std::array<double, kMaxWavelengths + 1>;
+
+int SlotsInUse(const Design& d) {
+    return std::clamp<int>(d.WavelengthCount, 0, kMaxWavelengths);
+}
+
+// The index of a catalog glass at each slot in use; throws if one of them cannot be evaluated.
+SlotIndices GlassIndices(const Design& d, const Catalog& c, const std::string& name) {
+    SlotIndices index{};
+    for (int k = 1; k <= SlotsInUse(d); ++k)
+        index[static_cast<std::size_t>(k)] = CatalogGlassIndex(d, c, name, d.Wavelength[k]);
+    return index;
+}
+
+// Fills the slots in use above the first `typed` ones from the series of `surface`: to 8 decimals,
+// as a re-index rounds them, and with the sign of the first typed index. A slot that holds no
+// wavelength keeps 0.
+void FillFromSeries(const Design& d, int surface, int typed, SlotIndices& index) {
+    for (int k = typed + 1; k <= SlotsInUse(d); ++k) {
+        if (d.Wavelength[k] == 0) continue;
+        const double series = DirectSeriesIndex(d.DirectCoef[surface], d.Wavelength[k]);
+        const double n = RoundDecimals(series, 8);
+        index[static_cast<std::size_t>(k)] = index[1] < 0 ? -n : n;
+    }
+}
+
+// The same indices on each of the surfaces, slots 1..`slots`.
+void StoreIndices(Design& d, const std::vector<int>& surfaces, int slots,
+                  const SlotIndices& index) {
+    for (int s : surfaces)
+        for (int k = 1; k <= slots; ++k)
+            d.setIndex(k, s, index[static_cast<std::size_t>(k)]);
+}
+
+// Shows slots 1..`slots` in their boxes and empties the boxes above them.
+void ShowIndices(std::array<std::string, 3>& texts, int slots, const SlotIndices& index) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = static_cast<int>(i) < slots ? StrDouble(index[i + 1]) : std::string();
+}
 
 // The default glass of each catalog where it is not the first.
 std::string_view NamedDefault(std::string_view catalog) {
@@ -66,25 +108,16 @@
     : d_(d), options_(std::move(o)) {}
 
 void CorrectorGlass::load() {
-    if (options_.lines == 3) {
-        const int start[3] = {kELinePosition, kFLinePosition, kCLinePosition};
-        SetWavelengthCount(d_, 3);
-        // The catalog's default glass is looked up before the lines are
-        // chosen: never at a slot that holds no wavelength yet.
-        for (int k = 1; k <= 3; ++k)
-            if (d_.Wavelength[k] == 0)
-                d_.Wavelength[k] = DesignLines()[static_cast<std::size_t>(start[k - 1])].micrometres;
-        // Gives each chooseLine below a glass to look up again at its own line.
-        chooseCatalog(0);
-        for (int k = 1; k <= 3; ++k)
-            chooseLine(k, start[k - 1]);
-        return;
-    }
-    SetWavelengthCount(d_, 1);
-    if (d_.Wavelength[1] == 0) d_.Wavelength[1] = DesignLines()[kELinePosition].micrometres;
-    // On a first load no catalog is chosen yet, so this only sets the line and the wavelength; the
-    // index is first looked up in chooseCatalog.
-    chooseLine(kELinePosition);
+    const std::array<int, 3> start{kELinePosition, kFLinePosition, kCLinePosition};
+    const int slots = options_.lines == 3 ? 3 : 1;
+    SetWavelengthCount(d_, slots);
+    // Every line is in place before the default glass is looked up, so that a wavelength the design
+    // came with, at which that glass may have no index, cannot leave the window without a glass.
+    for (int k = 1; k <= slots; ++k) {
+        const int position = start[static_cast<std::size_t>(k - 1)];
+        lines_[static_cast<std::size_t>(k - 1)] = position;
+        d_.Wavelength[k] = DesignLines()[static_cast<std::size_t>(position)].micrometres;
+    }
     chooseCatalog(0);
 }
 
@@ -168,31 +201,29 @@
     // No catalog, no look-up: what the box holds (a typed index) stays.
     if (!c || glass_ < 0) return std::nullopt;
     const std::string& name = glasses_[static_cast<std::size_t>(glass_)];
-    const int slots = std::clamp<int>(d_.WavelengthCount, 0, kMaxWavelengths);
-    std::array<double, kMaxWavelengths + 1> index{};
+    const int slots = SlotsInUse(d_);
+    SlotIndices index{};
     try {
         // All indices are gathered before the first write, so a throw at a later slot leaves the
         // design's names and indices untouched.
-        for (int k = 1; k <= slots; ++k)
-            index[static_cast<std::size_t>(k)] = CatalogGlassIndex(d_, *c, name, d_.Wavelength[k]);
+        index = GlassIndices(d_, *c, name);
     } catch (const VoranError& e) {
         // Another glass's index must not stand beside this glass's name.
         if (options_.keepGlassOnFailure)
             glass_ = previous;
         else
-            indexTexts_[0].clear();
+            indexTexts_.fill(std::string());
         return std::string(e.what());
     }
-    for (int k = 1; k <= slots; ++k) {
-        for (int s : options_.surfaces) {
+    // With no wavelength in use there is no index to store, and no name goes in without one.
+    if (slots > 0) {
+        for (int s : options_.surfaces)
             d_.glassNames(c->mediumCode)[s] = Tagged::text(name);
-            d_.setIndex(k, s, index[static_cast<std::size_t>(k)]);
-        }
-        // The design may use more wavelengths than there are index boxes; the extra slots get an
-        // index but no text.
-        if (k <= options_.lines)
-            indexTexts_[static_cast<std::size_t>(k - 1)] = StrDouble(index[static_cast<std::size_t>(k)]);
-    }
+    }
+    StoreIndices(d_, options_.surfaces, slots, index);
+    // The design may use more wavelengths than there are index boxes; the extra slots get an
+    // index but no text. With fewer, the boxes left over are emptied.
+    ShowIndices(indexTexts_, std::min(slots, options_.lines), index);
     return std::nullopt;
 }
 
@@ -204,17 +235,28 @@
 void CorrectorGlass::storeTypedIndices() {
     if (!direct()) return;
     const int m = options_.lines;
-    std::array<double, 3> typed{};
+    SlotIndices index{};
     for (int k = 1; k <= m; ++k)
-        typed[static_cast<std::size_t>(k - 1)] = Val(indexTexts_[static_cast<std::size_t>(k - 1)]);
-    // Fitted first: a fit that fails leaves the series and the indices as they were.
+        index[static_cast<std::size_t>(k)] = Val(indexTexts_[static_cast<std::size_t>(k - 1)]);
+    const std::span<const double> typed(index.data() + 1, static_cast<std::size_t>(m));
+    // A series that fits the typed indices can still have no value at a further wavelength. The old
+    // series are kept to be put back then.
+    std::vector<CheckedArray<double, 0, 6>> before;
     for (int s : options_.surfaces)
-        FitDirectMedium(d_, s, std::span<const double>(typed.data(), static_cast<std::size_t>(m)));
-    // Surfaces {1, 3} with three lines take six writes, the same three values on each face.
-    for (int s : options_.surfaces) {
-        for (int k = 1; k <= m; ++k)
-            d_.setIndex(k, s, typed[static_cast<std::size_t>(k - 1)]);
-    }
+        before.push_back(d_.DirectCoef[s]);
+    try {
+        // The typed indices are the same for each face, and so are the values filled in.
+        for (int s : options_.surfaces) {
+            FitDirectMedium(d_, s, typed);
+            FillFromSeries(d_, s, m, index);
+        }
+    } catch (const VoranError&) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            d_.DirectCoef[options_.surfaces[i]] = before[i];
+        throw;
+    }
+    // Every typed index is stored, even where the design uses fewer wavelengths.
+    StoreIndices(d_, options_.surfaces, std::max(m, SlotsInUse(d_)), index);
 }
 
 } // namespace voran
